The comparison checks for numeric ranges use only zero or positive bounds, so a mistake in handling a negative bound would go unnoticed. Numbers should also be checked against negative ranges, and negative single values and closed intervals against each other, including at the 1e-5 margin.

Both comparison tables work only with bounds at or above zero. In the number table, -1e6 against "*-250" and -1 against "*" are negative inputs, but the bounds themselves are never negative. The range table is the same, with pairs such as "7-9" and "*-5". A comparison that dropped the sign of a bound would therefore satisfy every row, and so would one whose margin narrowed the interval instead of widening it once the bound is below zero.

I extend the two existing tables rather than write a separate test, because their loops already parse, compare, report the failing pair and delete the ranges. Negative bounds need no different handling, only different data. No program code has to change: the expected answers follow from the same rule the positive rows state, applied to lower numbers. The new rows still have to be run against the library.

For numbers, "-5--2" should take -5.000005 and -1.999995, which lie within 1e-5 of its ends, and refuse -5.0001 and -1.9999, which do not. The single value "-3" should refuse 3, which is exactly the row a lost sign would fail. "*--4" should take -1e6 and refuse -3.9999, so the open low end is also tried with a negative high bound. "-2-3" puts zero inside the interval, with a negative low end and a positive high end.

For ranges against each other, "-5--2" and "-2-3" share -2 and should give 1, while "-5--2" and "-1-3" share nothing and should give 0. The negative interval is written in both orders for these pairs, since swapping the arguments must not alter the answer. "-3" and "-3.000001" differ by 1e-6 and should meet, whereas "-3" and "3" should not. I limit these pairs to single values and closed intervals, because the present rows do not settle how an open low end meets a range lying wholly below zero.

@@ -78,6 +78,13 @@
       {"5-*", 1e9, 1},     {"5-*", 4.9, 0},          {"*", 3, 1},
       {"*", -1, 0},        {"*-250", 1000, 0},       {"*-250", 200, 1},
       {"*-250", -1e6, 1},  {"*-250", 250.000005, 1}, {"*-250", 250.0001, 0},
+      // Negative bounds keep their sign, and the margin still widens the range at both ends: it
+      // reaches below -5 and above -2.
+      {"-5--2", -3, 1},    {"-5--2", -5.000005, 1},  {"-5--2", -5.0001, 0},
+      {"-5--2", 3, 0},     {"-5--2", -1.999995, 1},  {"-5--2", -1.9999, 0},
+      {"-3", 3, 0},        {"-3", -3.000005, 1},     {"-3", -3.1, 0},
+      {"*--4", -1e6, 1},   {"*--4", -3.999995, 1},   {"*--4", -3.9999, 0},
+      {"-2-3", 0, 1},      {"-2-3", -2.000005, 1},   {"-2-3", -2.0001, 0},
   };
   for (const Case &c : cases) {
     CtRange *range = nullptr;
@@ -99,6 +106,13 @@
       {"5", "4-*", 1},      {"3", "4-*", 0},   {"1-3", "3-6", 1}, {"1-3", "4-6", 0}, {"1-3", "2-*", 1},
       {"1-3", "4-*", 0},    {"4-*", "1-3", 0}, {"*", "3-*", 1},   {"*-5", "6", 0},   {"*-5", "5", 1},
       {"*-5", "1-3", 1},    {"7-9", "*-5", 0}, {"*-5", "*-1", 1},
+      // The same rules below zero: "-5--2" and "-2-3" share -2, "-5--2" and "-1-3" share nothing,
+      // and "-5--2" is not taken for its mirror image "2-5".
+      {"-3", "-3.000001", 1}, {"-3", "3", 0},        {"-5--2", "-3", 1},    {"-3", "-5--2", 1},
+      {"-5--2", "-6", 0},     {"-1", "-5--2", 0},    {"-5--2", "-2-3", 1},  {"-2-3", "-5--2", 1},
+      {"-5--2", "-1-3", 0},   {"-1-3", "-5--2", 0},  {"-5--2", "2-5", 0},   {"2-5", "-5--2", 0},
+      {"-2-3", "1", 1},       {"1", "-2-3", 1},      {"-2-3", "-3", 0},     {"-3", "-2-3", 0},
+      {"-5--2", "-4--3", 1},  {"-4--3", "-5--2", 1}, {"-9--6", "-5--2", 0}, {"-5--2", "-9--6", 0},
   };
   for (const Case &c : cases) {
     CtRange *a = nullptr, *b = nullptr;
